The folder dialog tests check what OK stores, but not that a newly built dialog takes up the folder and delete choice just saved. They also leave a cancelled folder picker untested. Cover both, because either fault could silently lose the user's saved settings.

After the click on `ButtonOK`, the first test compares `brix_folder` with `Brix` and `brix_delete_reports` with "-1", and then it ends. That pins down the writing half only. The user depends on the whole round trip: what OK stores must be what the next `TFormInputFolder` starts with. If the form wrote the folder correctly but did not load it when built, those two comparisons would still pass.

The second gap is the folder picker being dismissed. `SelectFolder` returns false when it is cancelled, and the dialog must then keep the folder it has. If the form took over an empty result instead, a following OK would replace a good `brix_folder` with an empty string. The dialog script already supports this case: a picker call with nothing queued is recorded and answered as a cancel would be. The test therefore only has to click `ButtonChangeFolder` without queueing a folder.

For the round trip I build a second form at the end of the existing test, because the stored values there come from the dialog's own OK and not from `WriteSetting`. With `Brix` and "-1" stored, `Again.InputFolder()` must equal `Brix` and the check box must be checked. The present lines would not notice an empty folder at that point, whereas the new ones fail on it. The cancelled picker gets a test of its own, since it has to start from a folder that is already set.

That test stores an existing folder under the test root together with "-1", cancels the picker and checks `InputFolder()` and the check box. It then presses OK and expects both settings to hold the same values as before. It also asserts that exactly one "folder" record exists, since otherwise a button that does nothing would pass as well. I use "-1" and not "true" as the starting value because a checked box is stored as "-1", so the comparison after OK is exact. The constructor and the click handler probably behave this way already, but running the tests has to confirm it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(Setting("brix_folder"), Brix);
     // A checked box is stored as "-1".
     EXPECT_EQ(Setting("brix_delete_reports"), U("-1"));
+
+    // A dialog built afterwards starts with what OK has just written.
+    TFormInputFolder Again(nullptr);
+    EXPECT_EQ(Again.InputFolder(), Brix);
+    EXPECT_TRUE(Child<QCheckBox>(&Again, "CheckBoxDeleteReports")->isChecked());
 }
 
 TEST_F(SelectInputFolderFormTest, OpensWithTheSettingsAndCancelWritesNothing)
@@ -76,4 +81,22 @@
     }
 }
 
+TEST_F(SelectInputFolderFormTest, CancelledPickerKeepsTheFolder)
+{
+    const QString Stored = QDir(Root() + U("stored")).absolutePath();
+    QDir().mkpath(Stored);
+    GetConfiguration()->WriteSetting(U("brix_folder"), Stored);
+    GetConfiguration()->WriteSetting(U("brix_delete_reports"), U("-1"));
+    TFormInputFolder Form(nullptr);
+    Form.show();
+    // No folder is queued, so the scripted picker answers as a cancel would.
+    QTest::mouseClick(Child<QToolButton>(&Form, "ButtonChangeFolder"), Qt::LeftButton);
+    ASSERT_EQ(Shown(U("folder")).size(), 1);
+    EXPECT_EQ(Form.InputFolder(), Stored);
+    EXPECT_TRUE(Child<QCheckBox>(&Form, "CheckBoxDeleteReports")->isChecked());
+    QTest::mouseClick(Child<QPushButton>(&Form, "ButtonOK"), Qt::LeftButton);
+    EXPECT_EQ(Setting("brix_folder"), Stored);
+    EXPECT_EQ(Setting("brix_delete_reports"), U("-1"));
+}
+
 } // namespace
